Hash160 depends on OpenSSL to supply RIPEMD-160. Where the installed OpenSSL does not offer that algorithm, the function reports nothing and returns 20 zero bytes for any input, so different keys and scripts get the same hash and the addresses built from it are wrong. Hash160 should give the correct RIPEMD-160 of SHA-256 on such systems too, with no configuration by the operator. Looking up a missing algorithm should also leave no stale entry in the thread's OpenSSL error queue. Where OpenSSL has RIPEMD-160, results stay as they are and OpenSSL still does the work.

Hash160 takes the SHA-256 of its input and then runs RIPEMD-160 over that digest through a thread-local DigestContext. The constructor fetches the algorithm with EVP_MD_fetch, and Begin returns false when md_ is null. Hash160 reacts to false with an early return of out, which at that point is still a value-initialised array of 20 zero bytes.

The return type is a plain std::array, so a caller has no way to tell that result from a real hash. The comments show that the dependency is known: one says RIPEMD-160 needs the default provider, the other says that provider has it on Debian. Neither holds for every OpenSSL 3 installation, because a build can leave the algorithm out and a configuration can restrict which providers or properties a fetch accepts.

A concrete input shows the effect. For empty input the SHA-256 digest starts with e3b0c442, and the correct Hash160 is b472a266d0bd89c13706a4132ccfb16f7c3b9fcb. With RIPEMD-160 missing, the present lines return forty zero hex digits instead. The compressed secp256k1 generator point should give 751e76e8199196d454941c45d1b3a323f1433bd6, and it gets the same forty zeros. The two inputs become indistinguishable.

Reporting the failure is one alternative, but it would mean a Result return type or an exception. The first changes a signature that callers use directly as an array, and the second goes against the project's rule that nothing is reported by exceptions across module boundaries. Even then the program would only fail more clearly, while the hash it needs is small and fully specified. Loading another OpenSSL provider at run time is also weak, since that provider may be absent for the same reason the algorithm is. So I compute RIPEMD-160 locally when Begin returns false.

I keep OpenSSL as the first choice and do not replace it with the local code everywhere. Installations that work today keep the same path and the same results, and the local function runs only where the answer used to be zeros. The check costs nothing new, because Begin already tests md_ on each call.

The local function can be much smaller than a general RIPEMD-160. Its input is always a Hash256, so the message is 32 bytes long. With the 0x80 padding byte and the 64-bit length it fits in one 64-byte block, which means no buffering, no loop over blocks and no partial-block case. The length of the data passed to Hash160 does not matter here, because SHA-256 has already reduced it. I name the parameter type Hash256 so that this assumption is part of the signature.

The layout of that block needs care, because RIPEMD-160 is little-endian where SHA-256 is big-endian. Words 0 to 7 hold the digest, with the first byte in the lowest bits. For empty input, word 0 is therefore 0x42c4b0e3. Word 8 is 0x80, word 14 is the message length of 256 bits, and the other words stay zero. The output words are written lowest byte first as well, so the result does not depend on the byte order of the machine.

The compression runs two lines of 80 steps from the same starting state. They differ in word order, rotation amounts and additive constants, and the right line uses the five mixing functions in reverse order. I put those differences in tables indexed by side and write the step once, choosing round or 4 - round for the mixing function. Two unrolled copies would be faster, but this is a fallback, and a single loop is easier to check against the specification. The final step adds rotated positions of the starting state and both lines, which a modulo-5 index expresses directly. std::rotl from the standard bit header fits, since the code already uses std::span and so is C++20.

The fallback also makes a failed fetch a normal event, and that has a side effect. When EVP_MD_fetch finds nothing, OpenSSL records an error in the calling thread's queue. Other OpenSSL users on the same thread may inspect that queue after their own operation and take the entry for their own failure. I therefore set a mark before the fetch and pop back to it afterwards. Entries that were queued before the mark survive, which clearing the whole queue would not guarantee. This needs md_ to be assigned in the constructor body, while ctx_ is still created in the initialiser list, outside the marked section.

The constructor is shared, so the cleanup applies to the SHA256 context too. What Begin reports does not change: a missing algorithm still gives false. The local code covers RIPEMD-160 only, because SHA-256 is the basic digest that any usable OpenSSL is expected to have. The comment above Begin needs new wording to say that its caller has a substitute for RIPEMD-160. The header's remark that all hashing goes through EVP then describes the usual path only and deserves a follow-up there.

A test should pin the two values above on the ordinary path, and then the same values on the fallback path. The second part needs the RIPEMD-160 fetch to fail while SHA-256 keeps working. Since contexts are per thread, a new thread can call Sha256 first, so that its SHA-256 algorithm is already fetched. The test can then set the default OpenSSL properties to something no loaded provider satisfies and call Hash160. It must restore the properties afterwards, because they are global to the process.

That same test can check the queue: with an empty queue before the first Hash160 call on the thread, ERR_peek_error should return 0 after it. Comparing both paths over a few hundred varied inputs is also worthwhile, because one wrong entry in the word or rotation tables, unless it only puts one always-zero word in place of another, changes the output for practically any message. A single known value would probably catch such a mistake, but a spread of inputs also exercises carries and high bits in the byte loading.

@@ -1,9 +1,11 @@
 #include "common/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace kiv {
 namespace {
@@ -13,8 +15,13 @@
 // the hashing; a block's scan hashes every transaction and every address.
 class DigestContext {
  public:
-  explicit DigestContext(const char* algorithm)
-      : md_(EVP_MD_fetch(nullptr, algorithm, nullptr)), ctx_(EVP_MD_CTX_new()) {}
+  explicit DigestContext(const char* algorithm) : md_(nullptr), ctx_(EVP_MD_CTX_new()) {
+    // Begin reports a missing algorithm; the failed fetch must not stay in the thread's error
+    // queue, where a later OpenSSL caller could take it for its own.
+    ERR_set_mark();
+    md_ = EVP_MD_fetch(nullptr, algorithm, nullptr);
+    ERR_pop_to_mark();
+  }
   ~DigestContext() {
     EVP_MD_CTX_free(ctx_);
     EVP_MD_free(md_);
@@ -22,7 +29,7 @@
   DigestContext(const DigestContext&) = delete;
   DigestContext& operator=(const DigestContext&) = delete;
 
-  // False when the algorithm is not available (RIPEMD-160 needs the default provider).
+  // False when the algorithm is not available; for RIPEMD-160 there is PortableRipemd160 then.
   bool Begin() { return md_ != nullptr && EVP_DigestInit_ex(ctx_, md_, nullptr) == 1; }
   void Update(const uint8_t* data, size_t len) { EVP_DigestUpdate(ctx_, data, len); }
   void Finish(uint8_t* out) {
@@ -34,6 +41,78 @@
   EVP_MD* md_;
   EVP_MD_CTX* ctx_;
 };
+
+// The five mixing functions of RIPEMD-160.
+uint32_t RipemdMix(int n, uint32_t b, uint32_t c, uint32_t d) {
+  switch (n) {
+    case 0: return b ^ c ^ d;
+    case 1: return (b & c) | (~b & d);
+    case 2: return (b | ~c) ^ d;
+    case 3: return (b & d) | (c & ~d);
+    default: return b ^ (c | ~d);
+  }
+}
+
+// RIPEMD-160 of a SHA-256 digest, for an OpenSSL that does not offer the algorithm. The input
+// has one fixed size and with its padding fills exactly one 64-byte block.
+std::array<uint8_t, 20> PortableRipemd160(const Hash256& in) {
+  // For the left and the right line: message word and rotation of each step, a round per row.
+  static constexpr uint8_t kWord[2][80] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+       7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
+       3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
+       1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
+       4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13},
+      {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
+       6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
+       15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
+       8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
+       12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11}};
+  static constexpr uint8_t kShift[2][80] = {
+      {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
+       7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
+       11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
+       11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
+       9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6},
+      {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
+       9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
+       9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
+       15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
+       8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11}};
+  static constexpr uint32_t kAdd[2][5] = {
+      {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e},
+      {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000}};
+  static constexpr std::array<uint32_t, 5> kInit = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                    0x10325476, 0xc3d2e1f0};
+
+  std::array<uint32_t, 16> x{};
+  for (size_t i = 0; i < in.size(); ++i) x[i / 4] |= uint32_t{in[i]} << (8 * (i % 4));
+  x[8] = 0x80;  // the padding's first byte
+  x[14] = 256;  // the message length in bits
+
+  std::array<uint32_t, 5> line[2] = {kInit, kInit};
+  for (int side = 0; side < 2; ++side) {
+    auto& [a, b, c, d, e] = line[side];
+    for (int j = 0; j < 80; ++j) {
+      const int round = j / 16;
+      const uint32_t mixed = a + RipemdMix(side == 0 ? round : 4 - round, b, c, d) +
+                             x[kWord[side][j]] + kAdd[side][round];
+      const uint32_t next = std::rotl(mixed, kShift[side][j]) + e;
+      a = e;
+      e = d;
+      d = std::rotl(c, 10);
+      c = b;
+      b = next;
+    }
+  }
+
+  std::array<uint8_t, 20> out{};
+  for (size_t i = 0; i < 5; ++i) {
+    const uint32_t w = kInit[(i + 1) % 5] + line[0][(i + 2) % 5] + line[1][(i + 3) % 5];
+    for (size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(w >> (8 * k));
+  }
+  return out;
+}
 
 DigestContext& Sha256Context() {
   thread_local DigestContext sha("SHA256");
@@ -75,9 +154,9 @@
 std::array<uint8_t, 20> Hash160(const uint8_t* data, size_t len) {
   Hash256 sha = Sha256(data, len);
   std::array<uint8_t, 20> out{};
-  // RIPEMD-160 lives in OpenSSL 3's default provider on Debian.
+  // RIPEMD-160 lives in OpenSSL 3's default provider on Debian; other installations may lack it.
   thread_local DigestContext ripemd("RIPEMD160");
-  if (!ripemd.Begin()) return out;
+  if (!ripemd.Begin()) return PortableRipemd160(sha);
   ripemd.Update(sha.data(), sha.size());
   ripemd.Finish(out.data());
   return out;
